The hexadecimal checks go through ReadSummary, and the package key checks only compare the key's text. ReadHexValue, ReadPackageName and ReadPackageVersions have no direct tests of their own, so a wrong cut, default or order could slip through. Please pin down how ReadHexValue cuts to different buffer sizes, how package names are looked up and cut, that versions come in file order, and what missing entries give.

The hexadecimal loop writes a versionCRC value and compares ReadSummary(file).versionCRC with the expected number. That call takes only the file, so the buffer size is whatever ReadSummary chooses, and the test cannot vary it. The PackageKey test has a similar limit: it shows that 5 becomes "patch00000005" and that 123456789 is written in full, but it does not read anything back through such a key. The header declares three readers that deserve direct checks here: ReadHexValue with its bufferSize parameter, ReadPackageName, and ReadPackageVersions.

I want to call those three directly instead of adding more rows to the existing loop. Another versionCRC row would still exercise a single buffer size, and a mistake in how ReadHexValue applies its parameter could stay hidden. The header states the contracts plainly: the text is cut to bufferSize - 1 characters, a package name has a buffer of 100 and defaults to empty, and versions come in file order. Each expectation follows from one of those statements, so the program itself should not have to change.

For the hexadecimal part, one key holding 123456789AB is enough. With a buffer of 5 the text becomes 1234, so the value is 0x1234. With 9 it becomes 12345678, which gives 0x12345678. With 10 it becomes 123456789, which needs more than 32 bits, so the leading 1 is lost and the value is 0x23456789. The present call to ReadSummary has no argument that could tell these three cases apart. A missing key and a missing section should both give 0, and I check them separately because the default must hold for either.

For the package part, a summary that maps patch00000005 to p5 should give "p5" for version 5. A name of 150 characters under patch00000006 should come back with 99, because the buffer of 100 keeps one place for the terminator. Version 7 has no key, so its name is empty. Today the PackageKey test would show only how the keys for 5 and 123456789 are spelled; it would not notice if the lookup used another key or cut the name at the wrong length.

The order of versions needs a file whose keys are not sorted, otherwise a reader that sorts them would pass too. I use 9, 5 and 7 in that order and put a version key between the first two, since it is in the same section but is not a package key. A package key for version 1 in a different section must not appear either, so the expected result is exactly 9, 5, 7. A file that does not exist should give an empty list. I leave out malformed and repeated package keys, and the cut of a section beyond 1 MiB: the header does not settle the first two, and the third would need a much larger input than these small checks.

@@ -151,6 +151,19 @@
     }
 }
 
+TEST(PatchSummary, HexValueIsCutToTheGivenBuffer)
+{
+    KivoTest::TempFolder folder;
+    String file = folder.Write("values.txt", "[one]\ncrc=123456789AB\n");
+    // A buffer of n keeps n - 1 digits; the ninth digit no longer fits in 32 bits.
+    EXPECT_EQ(ReadHexValue(L"one", L"crc", 5, file), 0x1234u);
+    EXPECT_EQ(ReadHexValue(L"one", L"crc", 9, file), 0x12345678u);
+    EXPECT_EQ(ReadHexValue(L"one", L"crc", 10, file), 0x23456789u); // wraps
+    // A missing key and a missing section both give 0.
+    EXPECT_EQ(ReadHexValue(L"one", L"vcrc", 10, file), 0u);
+    EXPECT_EQ(ReadHexValue(L"two", L"crc", 10, file), 0u);
+}
+
 TEST(PatchSummary, MissingOrHostileSummaryGivesDefaultsNeverACrash)
 {
     struct Case
@@ -258,6 +271,27 @@
     // The number is zero-padded to eight digits, and a longer number is written in full.
     EXPECT_EQ(Utf8(PackageKey(5)), "patch00000005");
     EXPECT_EQ(Utf8(PackageKey(123456789)), "patch123456789");
+}
+
+TEST(PatchSummary, PackageNameIsFoundByVersionAndCutToItsBuffer)
+{
+    KivoTest::TempFolder folder;
+    String file = folder.Write("summary.txt", "[FILESUMMARY]\npatch00000005=p5\npatch00000006=" +
+                                                  std::string(150, 'n') + "\n");
+    EXPECT_EQ(Utf8(ReadPackageName(5, file)), "p5");
+    EXPECT_EQ(ReadPackageName(6, file).size(), 99u); // buffer 100
+    EXPECT_EQ(Utf8(ReadPackageName(7, file)), "");   // no key
+}
+
+TEST(PatchSummary, PackageVersionsComeInFileOrder)
+{
+    KivoTest::TempFolder folder;
+    // Neither the version key nor the package key of another section counts.
+    String file = folder.Write("summary.txt", "[FILESUMMARY]\npatch00000009=p9\nversion=9\npatch00000005=p5\n"
+                                              "patch00000007=p7\n[other]\npatch00000001=p1\n");
+    Vollum::Vector<std::int32_t> versions = ReadPackageVersions(file);
+    EXPECT_EQ(std::vector<int>(versions.begin(), versions.end()), (std::vector<int>{9, 5, 7}));
+    EXPECT_TRUE(ReadPackageVersions(folder.Path("missing.txt")).empty());
 }
 
 TEST(PatchSummary, RevertListSkipsFinishAndOrdersByName)
